A dialog that belongs to another window is marked as a dialog and, while its owner is shown, as transient for it, but nothing asks the desktop to keep it out of the taskbar. Some desktops therefore may list it beside its owner as if it were a separate program window.

A dialog whose owner is shown should ask to be left out of the taskbar. Windows without a shown owner, and dialogs that can be minimized, must keep their taskbar entry, because the user may have no other way back to them. Applying changed hints to a shown window should update this too.

Today `applyWindowHints` describes ownership in two ways. It calls `XSetTransientForHint` when `owner` is non-null and shown, and it picks `_NET_WM_WINDOW_TYPE_DIALOG` whenever `owner` is non-null. Neither of these says anything explicit about the taskbar. A window manager or panel may infer from them that the dialog needs no entry of its own, but that is its choice, so the result probably differs between desktops. The standard way to state the wish is the `_NET_WM_STATE_SKIP_TASKBAR` state, and the function never mentions it.

The obvious approach would be to write `_NET_WM_STATE` with `XChangeProperty`, as the function does for the window type. That does not fit here. The FLTK side requires the window to be shown before its hints are applied, so the window has normally been mapped already. Under the EWMH convention the window manager maintains `_NET_WM_STATE` from that point, and a client changes it by sending a client message to the root window. Overwriting the property could also discard states that the toolkit or the window manager has put there. I therefore send the message with `XSendEvent`, using the substructure masks that the convention prescribes. It names one state and an add or remove action, so other states of the window are left alone.

The condition needs care in two places. First, the dialog should leave the taskbar only if its owner is shown. If the owner is not shown, it may have no entry either, and the user would have nothing to click. This is exactly the test that already guards `XSetTransientForHint`, so I compute it once and use it for both. The window type keeps its own test on `owner` alone, since changing it is not part of this need.

Second, `BorderIcons::SystemMenuAndMinimize` gives a window a minimize function. If such a dialog were minimized while missing from the taskbar, it could be hard to get back on many desktops. It therefore keeps its entry even when its owner is shown. The function already compares `hints.icons` with that value to set the Motif bits, so I give the result a name and reuse it, and the two decisions cannot drift apart.

Take a dialog with `BorderIcons::SystemMenu` and a shown owner. Under the present lines it gets the transient hint and the dialog type, and no taskbar request. With the change it gets the same two properties plus a message whose first data item is 1, the add action. Take the same dialog with `BorderIcons::SystemMenuAndMinimize`: its properties also stay as they are, and the first data item is 0, the remove action. A window with a null `owner` gets 0 as well, next to the existing deletion of `XA_WM_TRANSIENT_FOR`.

Sending the remove action, rather than staying silent, matters when hints are applied again to a window that is still shown. A dialog that loses its owner must regain its taskbar entry, just as the present code deletes the transient property in that case. For a window that never had the state, the removal should have no effect. A window manager that does not support the state can ignore the message, so the other hints still work there. The existing `XFlush` at the end of the function sends the request along with the property changes. The comment at the top of the file speaks only of properties, so it has to mention this request too.

A test needs an X display and should select for client messages on the root window. It should pin down the action for four cases: a shown owner without minimize, a shown owner with minimize, an owner that is not shown, and no owner. It should also apply the hints twice to one shown window, first with a shown owner and then with none, and expect 1 followed by 0. Whether a given desktop honours the request still has to be checked by hand, because that depends on its window manager and panel.

@@ -1,5 +1,6 @@
 // Window-manager hints through the X properties that window managers read: the Motif hints for
-// the frame's functions and decorations, the window type, and WM_TRANSIENT_FOR.
+// the frame's functions and decorations, the window type, and WM_TRANSIENT_FOR. Staying out of
+// the taskbar is a window state, which is asked of the window manager with a message instead.
 #include "ui/WindowHints.h"
 
 #include <FL/Fl_Window.H>
@@ -21,7 +22,27 @@
 constexpr unsigned long kMwmDecorMinimize = 1UL << 5;
 constexpr int kMwmHintsItems = 5;
 
+// The _NET_WM_STATE request: what to do with the state, and that an application asks for it.
+constexpr long kNetWmStateRemove = 0;
+constexpr long kNetWmStateAdd = 1;
+constexpr long kNetWmSourceApplication = 1;
+
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Asks the window manager to leave the window out of the taskbar, or to list it again. The
+// window manager keeps the states of a mapped window, so the request goes to the root window.
+void requestSkipTaskbar(Window xid, bool skip) {
+  XEvent event = XEvent();
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = atom("_NET_WM_STATE");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = skip ? kNetWmStateAdd : kNetWmStateRemove;
+  event.xclient.data.l[1] = long(atom("_NET_WM_STATE_SKIP_TASKBAR"));
+  event.xclient.data.l[3] = kNetWmSourceApplication;
+  XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     functions |= kMwmFuncClose;
     decorations |= kMwmDecorMenu;
   }
-  if (hints.icons == BorderIcons::SystemMenuAndMinimize) {
+  const bool canMinimize = hints.icons == BorderIcons::SystemMenuAndMinimize;
+  if (canMinimize) {
     functions |= kMwmFuncMinimize;
     decorations |= kMwmDecorMinimize;
   }
@@ -48,10 +70,15 @@
                   reinterpret_cast<unsigned char*>(motif), kMwmHintsItems);
 
   Fl_Window* owner = hints.owner;
-  if (owner != nullptr && owner->shown())
+  const bool hasShownOwner = owner != nullptr && owner->shown();
+  if (hasShownOwner)
     XSetTransientForHint(fl_display, xid, fl_xid(owner));
   else
     XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
+
+  // The owner's taskbar entry stands for its dialogs too; one that can be minimized keeps its
+  // own entry, as the user may find no other way back to it.
+  requestSkipTaskbar(xid, hasShownOwner && !canMinimize);
 
   Atom type = atom(owner != nullptr ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
   XChangeProperty(fl_display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
